The vprm tests claim that naming an owner after "-" works alike for root and for that owner, yet no case runs it as that owner. Root removing other users' jobs by name is also untested. Cover both, so a regression in these removal rights is caught.

The comment in the case table says that a named owner's jobs are removed "for root and for that owner alike". The two cases under it both name daemon: root runs the first and removes 1.a, while nobody runs the second and removes an empty list. So root and a stranger are covered, but the owner in the comment is not. If vprm refused `lab1 - nobody` when nobody runs it, these cases would still pass.

Removal by job name has a similar gap. The check just before the new test ends with an empty error text, and the test after it concerns a real second user with jobs of nobody and root. Neither place shows root naming jobs that somebody else queued. The rule is that a job may be removed by its owner or by root, so root's half of it deserves its own check for named jobs too.

For the first gap I add a row to the table, because the row format already carries the arguments, the user, the removed jobs and the remaining files. The input `lab1 - nobody`, run as nobody, has no expectation today. With the new row it must remove 2.b and leave the files of 1.a, 3.c and 4.d, which is the same result that the plain `-` row already expects for nobody. Named jobs get a separate test, since the table is about `-` and mixing the two would blur it.

In that test root names 1.a from daemon, 2.b from nobody and 3.c, which has no owner word. All three must go with an empty error text. A fourth job, 4.d, also belongs to nobody but is not named, so C4.d and D4.d must remain; this catches a vprm that widens a job name to everything its owner has queued. I leave out a refusal for a job without an owner word, because its exact message still has to be checked. The program itself needs no change.

@@ -92,6 +92,10 @@
       {{"lab1", "-"}, "nobody", {"2.b"}, {".status", "C1.a", "C3.c", "C4.d", "D1.a", "D3.c", "D4.d"}},
       // only the named owner's jobs; for root and for that owner alike
       {{"lab1", "-", "daemon"}, "root", {"1.a"}, {".status", "C2.b", "C3.c", "C4.d", "D2.b", "D3.c", "D4.d"}},
+      {{"lab1", "-", "nobody"},
+       "nobody",
+       {"2.b"},
+       {".status", "C1.a", "C3.c", "C4.d", "D1.a", "D3.c", "D4.d"}},
       {{"lab1", "-", "daemon"},
        "nobody",
        {},
@@ -126,6 +130,19 @@
   result = Vprm({"lab1", "5681.mine.ps"}, "nobody");
   ExpectRemoved(result, {"5681.mine.ps"});
   EXPECT_EQ(result.err, "");
+}
+
+// Root removes the jobs it names whoever queued them, also one without an
+// owner word; another job of the same owner stays when it is not named.
+TEST_F(VprmTest, RootRemovesNamedJobsOfAnyOwner) {
+  Queue("1.a", "daemon");
+  Queue("2.b", "nobody");
+  Queue("3.c", nullptr);
+  Queue("4.d", "nobody");
+  RunResult result = Vprm({"lab1", "1.a", "2.b", "3.c"}, "root");
+  ExpectRemoved(result, {"1.a", "2.b", "3.c"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Left(), (std::vector<std::string>{".status", "C4.d", "D4.d"}));
 }
 
 // A real second user: the system's own whoami, and file removal with that
